The package reader's fuzz target only feeds its input in as a complete package file. A manifest that grows or shrinks therefore also needs a matching size and checksum in its archive header, and mutation seldom produces those. As a result, the manifest rules are exercised far less than the archive rules. Each input should also be tried as the manifest text of an otherwise well-formed package, under the same checks, while whole package files stay covered as they are today.

Today the target copies the fuzzer's bytes into `archive` and hands them to `pkginstall::ReadPackage`. If the reader refuses, the only property checked is that `error` is not empty. The checks on the member sizes, the setup member, the name and the destinations run only for an accepted package, so their worth depends on how often an input gets that far.

The obstacle is the archive layer. The reader requires the checksum of every ustar header to hold and every member to lie inside the archive. Overwriting a manifest byte in place leaves the header valid, but inserting or deleting text means the size field must change, and the checksum with it. Any later header also has to stay on a 512-byte boundary. A mutator rarely gets all of that right at once, so manifests of new shapes mostly stop at the tar fault.

I could pass the bytes straight to `ReadManifest`, which the reader declares. However, I would then have to know which guarantees that function gives alone and which come only from `ReadPackage`, for example the UTF-8 rule. If I build a real archive around the input instead, the full entry point runs and every existing invariant applies without being restated. So I move the current body into `CheckPackage`, which takes an archive, and call it twice: once on the raw input, and once on an archive whose `_setup.ini` is the input. That archive also carries a one-byte `setup.dll`, so that a manifest has a library it can name.

`AppendMember` builds the header in a zero-filled 512-byte string: the name at offset 0, eleven octal digits of size at 124, type `'0'` at 156, and the magic and version at 257. The checksum is summed with its own eight bytes set to spaces, then written at 148 as six digits and a NUL, which leaves the final space in place. The data is padded to the next block, and two zero blocks end the archive. The size bound must now compare against `archive.size()`, because the wrapped archive is larger than the fuzzer's input.

Take the 40-byte input `[Package]`, `Name=A`, `Dir=\A`, `Setup=setup.dll`, each followed by a line feed. At present it is shorter than a single tar header, so it can only be refused, and nothing about its manifest is tested. In the new second pass the size field reads `00000000050`, and the archive is 3072 bytes: two headers, two padded data blocks and the two closing blocks. The reader should accept it, and the member total of 41 is then checked against 3072. An empty input gives a zero-length manifest with no data block, so the archive is 2560 bytes, and a refusal there still has to carry a reason.

Existing corpus files keep their meaning, since the first pass treats them exactly as before. Each run costs a second read, which I accept for inputs this small. I don't assert that the wrapped archive is accepted, because the manifest inside is arbitrary. It still has to be confirmed, from coverage or with a seed like the one above, that the second pass really reaches the manifest checks, since a malformed wrapper would only show up as a quiet refusal.

@@ -7,11 +7,16 @@
  * control character (a line break would start a line of the installer's records) or a
  * character the device's file layer refuses.  Every name and value is UTF-8: other bytes would
  * reach the device as replacement characters.
+ *
+ * Each input is tried twice: as the package file itself, and as the manifest of a well-formed
+ * archive built around it.  A manifest that grows or shrinks inside a package file needs a new
+ * size and checksum in its header, which mutation seldom gets right.
  */
 #include "FuzzCheck.h"
 #include "PackageReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 static bool NoRefusedCharacter(const std::string &s)
@@ -24,19 +29,35 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Appends a regular file as ustar stores it: a header block, then the data padded to a block. */
+static void AppendMember(std::string &archive, const std::string &name, const std::string &data)
 {
-    const std::string archive(reinterpret_cast<const char *>(data), size);
+    std::string header = name;
+    header.resize(512);
+    std::snprintf(&header[124], 12, "%011zo", data.size());
+    header.replace(148, 8, 8, ' '); /* the checksum counts its own field as spaces */
+    header[156] = '0';
+    header.replace(257, 8, std::string("ustar\0" "00", 8));
+    size_t sum = 0;
+    for (const char ch : header)
+        sum += static_cast<unsigned char>(ch);
+    std::snprintf(&header[148], 7, "%06zo", sum);
+    archive += header + data;
+    archive.resize((archive.size() + 511) / 512 * 512);
+}
+
+static void CheckPackage(const std::string &archive)
+{
     pkginstall::Package package;
     std::string error;
     if (!pkginstall::ReadPackage(archive, package, error)) {
         KP_FUZZ_CHECK(!error.empty());
-        return 0;
+        return;
     }
     size_t total = 0;
     for (const pkginstall::Member &m : package.members)
         total += m.data.size();
-    KP_FUZZ_CHECK(total <= size);
+    KP_FUZZ_CHECK(total <= archive.size());
     KP_FUZZ_CHECK(package.Find(package.setupMember) != nullptr);
     KP_FUZZ_CHECK(!package.name.empty() && NoRefusedCharacter(package.name));
     KP_FUZZ_CHECK(pkginstall::IsUtf8(package.name) && pkginstall::IsUtf8(package.defaultDir));
@@ -49,5 +70,17 @@
         KP_FUZZ_CHECK(pkginstall::IsSafeDestination(f.destination, bAbsolute) && bAbsolute == f.bAbsolute);
         KP_FUZZ_CHECK(f.bAbsolute || (f.destination.find("..\\") != 0 && f.destination != ".."));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    CheckPackage(input);
+
+    std::string archive;
+    AppendMember(archive, "_setup.ini", input);
+    AppendMember(archive, "setup.dll", "x");
+    archive.append(1024, '\0'); /* the two zero blocks that end an archive */
+    CheckPackage(archive);
     return 0;
 }
